Several tests in the meshexport suite compare the outputs of two runs by reading both files and expecting equal text. A file that was never made reads as empty, so two missing grids count as equal and the check passes. In the option test the rows also share output names, so files left by an earlier row can stand in for missing ones, and a missing XYZ file leads to reading an empty list. In these comparisons a missing output should be reported as an ordinary test failure. What meshexport is expected to do stays the same.

The weakness sits in how these tests read what a run made. `testutil::read_file` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string and no error. An `EXPECT_EQ` between two such reads therefore holds when both files are missing. The grid comparison in `AnOptionIsKnownByItsFirstTwoCharacters` and the file comparison in the demo test both have this form.

The option test has a second hole. Each row writes to `a.xyz` and `b.xyz` in the same `ExportFolder`, and nothing clears the outputs between rows. Suppose the third row's two runs both end with status 0 but make no `_ip.grd`. Under the present lines the comparison reads `a_ip.grd` and `b_ip.grd` from the second row, finds them equal and passes. If the first row had the same fault, both reads would give an empty string and the check would pass again. So neither a fresh folder nor a used one exposes the fault.

The XYZ file has a different problem. A missing `a.xyz` gives an empty vector from `f.xyz`. The `EXPECT_EQ` against `b.xyz` reports that if `b.xyz` has content, but it is not fatal. The next check then calls `back()` on the empty vector, which is undefined behaviour and may take down the whole test program. `bare.back()` carries the same risk, because only the status of the bare run is asserted. The `lab.xyz` check in the layouts test is alike: it indexes `x[0]` and `x[1]` right after a non-fatal status check.

I want one small function for the byte comparisons, because the rule is the same in both places: each file must hold something, and the two must match. `same_output` takes two paths and returns a `testing::AssertionResult`. It fails first on an empty read of either file, and the message gives the path of that file. Adding an `EXPECT_TRUE(f.exists(...))` next to each comparison would be the alternative, but it would need two such checks per pair, and an empty file would still get through.

The result type also helps the messages. The grids are binary, and `EXPECT_EQ` on two strings prints both contents when they differ, which is of little use for a grid. With `same_output` the message gives both sizes and the position of the first difference. For contents `abcde` and `abXde` it reports byte 2. When one file is a prefix of the other, such as `abc` and `abcde`, the four-iterator form of `std::mismatch` stops at the end of the shorter one and gives byte 3, without reading past either string.

For the shared names I remove the eight possible outputs at the start of each row, before either run. `std::filesystem::remove` returns false for a path that does not exist, so the first row needs no special case. Giving every row its own `ExportFolder` would also work, but the topographies and their folders are put once for all rows and would have to be built again each time. With the removal in place, the third row of my example fails with `a_ip.grd` reported as missing or empty.

I keep the XYZ comparison as a comparison of line vectors, since that file is text and the differing lines are worth seeing. It reads `a.xyz` once into a local vector and asserts that the vector is not empty before anything calls `back()`. The same assertion goes on `bare` before the loop. For `lab.xyz` I can be exact. Apart from the output name, the command differs from the plain run only by an empty topography argument and `-L27`, and a label adds a column but no row. The file should therefore have the header and eight data rows, so 9 lines.

The last test compares whole folders between a run with plain names and a run with leading blanks. It has the same hole in another form: if both runs ended with status 0 and made nothing, the two folders would hold only the copied samples and would agree. Four sample files are copied into each folder, and `files_of` leaves out the harness's own stream files. Requiring more than four entries in `expected` is therefore enough to show that the plain run made something. The comparison that follows then demands the same of the other run.

None of this should turn a healthy run red. A run that cannot make every grid ends with status 1, as another test in this suite pins down, so a status of 0 already implies that the three grids exist. The new checks state that outright and no longer trust the status alone. No existing expectation is weakened, because equal and non-empty is strictly stronger than equal.

What remains to check is that the suite still passes with the program as it stands. It is also worth making one grid name wrong on purpose in both paths of a comparison, to see the failure name the missing file. No new include is needed, since `<algorithm>`, `<filesystem>` and gtest are already there.

@@ -35,6 +35,20 @@
     "    meshexport mesh con chg output {topo -LLineNumber -Pnl,nr,nb}",
     " ",
 };
+
+// Whether the files GOT and WANT both hold something, and the same bytes. A
+// file that was never made reads as "", so two missing files would compare
+// equal: here a missing or empty one is a failure that names it. Grids are
+// binary: a difference is told by its place, not by the contents.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    const std::string a = testutil::read_file(got), b = testutil::read_file(want);
+    if (a.empty()) return testing::AssertionFailure() << got << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << want << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << got << " (" << a.size() << " bytes) differs from " << want << " ("
+                                       << b.size() << " bytes) from byte " << at;
+}
 
 // The mesh's x cell size is 0.5; the chargeabilities are all zero.
 struct ExportFolder : mesh_apps::Folder {
@@ -102,6 +116,7 @@
     r = run_meshexport(f.d, {"m.msh", "m.con", "m.chg", "lab.out", "", "-L27"});
     EXPECT_EQ(r.status, 0);
     x = f.xyz("lab.xyz");
+    ASSERT_EQ(x.size(), 9u);  // a label adds a column, no row
     EXPECT_EQ(x[0], "/ Line                  X             Z   Resistivity Chargeability  Conductivity");
     EXPECT_EQ(x[1], " 27          0.325000E+02 -0.250000E+01  0.250000E+00  0.000000E+00  0.400000E+01");
     // A label longer than 10 characters is cut; -P0,0,0: the whole mesh.
@@ -154,21 +169,27 @@
     // Without a topography the top of the mesh is at elevation 0.
     ASSERT_EQ(run_meshexport(f.d, {"m.msh", "m.con", "m.chg", "bare"}).status, 0);
     const std::vector<std::string> bare = f.xyz("bare.xyz");
+    ASSERT_FALSE(bare.empty());
     for (const Row& r : rows) {
         std::vector<std::string> args = {"m.msh", "m.con", "m.chg", "a.xyz"}, plain = {"m.msh", "m.con", "m.chg", "b.xyz"};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
         plain.insert(plain.end(), r.plain.begin(), r.plain.end());
         const std::string what = r.extra.front() + (r.extra.size() > 1 ? " " + r.extra.back() : "");
+        // The rows share their output names: nothing an earlier row made is
+        // left to stand in for a file that this one does not make.
+        for (const char* stem : {"a", "b"})
+            for (const char* ending : {".xyz", "_res.grd", "_ip.grd", "_con.grd"})
+                std::filesystem::remove(f.d.file(std::string(stem) + ending));
         const RunResult got = run_meshexport(f.d, args), want = run_meshexport(f.d, plain);
         ASSERT_EQ(want.status, 0) << what << want.out << want.err;
         EXPECT_EQ(got.status, 0) << what << got.out << got.err;
         EXPECT_TRUE(apptest::contains(got.out, " elevation at top of mesh :      10.00\n")) << what << got.out;
-        EXPECT_EQ(f.xyz("a.xyz"), f.xyz("b.xyz")) << what;
-        EXPECT_NE(f.xyz("a.xyz").back(), bare.back()) << what;
+        const std::vector<std::string> got_xyz = f.xyz("a.xyz");
+        ASSERT_FALSE(got_xyz.empty()) << what << ": a.xyz is missing or empty";
+        EXPECT_EQ(got_xyz, f.xyz("b.xyz")) << what;
+        EXPECT_NE(got_xyz.back(), bare.back()) << what;
         for (const char* g : {"_res.grd", "_ip.grd", "_con.grd"})
-            EXPECT_EQ(testutil::read_file(f.d.file(std::string("a") + g)),
-                      testutil::read_file(f.d.file(std::string("b") + g)))
-                << what << " " << g;
+            EXPECT_TRUE(same_output(f.d.file(std::string("a") + g), f.d.file(std::string("b") + g))) << what;
     }
 }
 
@@ -196,7 +217,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(apptest::contains(r.out, "elevation at top of mesh")) << r.out;
     for (const char* n : {"hill.xyz", "hill_res.grd", "hill_ip.grd", "hill_con.grd"})
-        EXPECT_EQ(testutil::read_file((work / n).string()), testutil::read_file(plain.file(n))) << n;
+        EXPECT_TRUE(same_output((work / n).string(), plain.file(n)));
     EXPECT_EQ(testutil::read_file((work / "meshexport.txt").string()), r.out);
 }
 
@@ -500,6 +521,9 @@
         EXPECT_EQ(got.status, 0) << got.out << got.err;
         EXPECT_EQ(got.out, want.out);
         const auto made = apptest::files_of(blanks), expected = apptest::files_of(plain);
+        // More than the four samples copied in: two runs that made nothing
+        // would leave the same files too.
+        EXPECT_GT(expected.size(), 4u) << want.out;
         EXPECT_EQ(apptest::names_in(blanks), apptest::names_in(plain));
         for (const auto& [name, content] : expected) {
             const auto it = made.find(name);
